The service client benchmark only measures log-ins, whose reply holds a single small user record. The expensive reply is the list of all users. It runs to megabytes, and the client can decode it either on the main thread or on a worker thread. Nothing in this benchmark shows what that choice saves the main thread or costs in wall time. Please measure fetching a list of 10,000 users both ways, using the same client CPU, wall time and failure figures as the log-ins. The log-in benchmarks should keep measuring exactly what they measure now.

The only reply this benchmark serves is LOGIN_REPLY, a wrapped record of one user, and the Fixture constructor gives it to the loopback server for every path. Both registered benchmarks, BM_SequentialLogins and BM_ConcurrentLogins, are therefore about many small replies. That covers the cost per operation of the task, the request and libcurl well, but it says very little about decoding, because there is hardly anything to decode.

The client has a second way of decoding that these numbers never reach. WebService::offThreadBytes is 64 * 1024 by default, and replies at least that big are decoded on a worker thread while the callback still runs on the main thread. The comment on that member gives the list of all users as the reason and says that benchmarks change the value to compare. The log-in reply is about 250 bytes, so it is always decoded on the main thread. A list of 10,000 such records is about 2.29 million bytes, far above the threshold.

I add one benchmark, BM_UserList, that calls WebService::ObtenerUsuarios and takes the decoding place as its argument. With off_thread:0 the threshold becomes the largest std::size_t, so the list is decoded on the calling thread. With off_thread:1 it becomes 0, so every reply goes to a worker. I prefer these two extremes to leaving the default in place for the second case, because a later change of the default could otherwise turn off_thread:1 into a main-thread run without anyone noticing. One function with an argument also guarantees that both rows do the same work apart from that choice.

The list reply needs the same escaped record that LOGIN_REPLY carries inline. Copying that text would leave two records to keep in step, so I move it into USER_RECORD and build LOGIN_REPLY by putting the loginResult wrapper around it. The resulting bytes are the same as today: the opening brace, the key, the quoted record and the closing quote and brace. UserListReply repeats the record 10,000 times inside an array and takes its wrapping key from GET_USUARIOS and RESPONSE_ADDED, which the client documents as the key that may wrap a reply. The array form inside the wrapper is probably what the list decoder expects, and a wrong guess would show up at once as failures.

The Fixture constructor has to serve a different body, so it takes the reply as a parameter whose default is LOGIN_REPLY. The log-in benchmarks can then go on constructing a Fixture without arguments and still receive the log-in reply on every path. A separate fixture type for lists would duplicate the settings, the scene and the server for the sake of one string.

Failure counting needs more care here than a test for an absent result. A list that decodes to the wrong number of users would make the benchmark look fast for the wrong reason, so the callback also compares the size with LISTED_USERS. If the task is stopped at its time limit, the callback never runs, and a count kept only in the callback would stay at zero. RunTaskToEnd returns false in that case, so the benchmark counts that as a failure too. The two cases cannot count the same operation twice, because a stopped task never calls back.

The threshold is a static member shared by the whole process, so BM_UserList saves the previous value and puts it back before reporting. Any benchmark that runs later therefore sees the usual threshold. A build without worker threads has DECODES_OFF_THREAD false, and there off_thread:1 would repeat off_thread:0 under a misleading name. That row is skipped with an explanation, before the fixture is made or the threshold is touched.

The client CPU figure still covers only the calling thread, which is the figure that matters for a frame. For off_thread:1 it leaves out the worker's decoding, but it includes the frames that are stepped while the worker is busy. How much those frames cost depends on how the runtime waits for the worker, so that figure should be read together with the wall time. The comment at the top of the file now says that the worker's time is not counted, and it names the figure without fixing the unit to op, since this benchmark reports per list.

I use ten lists in each iteration because each one is thousands of times larger than a log-in reply. What has to hold when this runs is a failures counter of zero on both rows: it shows that 10,000 users arrived each time, with no error and no stopped task. I would not assert any relation between the two timings, since they depend on the machine.

@@ -1,9 +1,15 @@
 // The whole service client per operation against a loopback server: the timed task, the
 // request, libcurl, the frame loop that awaits it and the decoding of a wrapped user record,
-// sequential and with 1,000 operations in flight at once. As in the transfer benchmark,
-// "client CPU us/op" is the calling thread's CPU time only; the server runs on its own threads.
+// sequential and with 1,000 operations in flight at once; and the list of all users, a reply of
+// megabytes, decoded on the calling thread or on a worker. As in the transfer benchmark,
+// "client CPU" is the calling thread's CPU time only; the server runs on its own threads, and
+// what a worker spends on decoding is not counted either.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/net/client_cost.h"
@@ -18,14 +24,29 @@
 using game::WebService;
 
 constexpr int OPERATIONS = 1000;
-const std::string LOGIN_REPLY =
-    R"({"loginResult":"{\"userId\":7,\"userFacebookId\":\"1020304050\",\"userNombre\":\"Ana\",)"
+constexpr int LIST_OPERATIONS = 10;
+constexpr std::size_t LISTED_USERS = 10000;
+// One user as it stands inside a wrapped reply, where the answer is itself a quoted text.
+const std::string USER_RECORD =
+    R"({\"userId\":7,\"userFacebookId\":\"1020304050\",\"userNombre\":\"Ana\",)"
     R"(\"userApellido\":\"Pérez\",\"userCorreo\":\"ana@example.com\",\"userFechaN\":\"01/02/2000\",)"
-    R"(\"userLocation\":\"Lima\",\"userPuntaje\":1200,\"userClanId\":9}"})";
+    R"(\"userLocation\":\"Lima\",\"userPuntaje\":1200,\"userClanId\":9})";
+const std::string LOGIN_REPLY = R"({"loginResult":")" + USER_RECORD + R"("})";
+
+// The wrapped list of all users: the same record LISTED_USERS times, over 2 MB.
+std::string UserListReply() {
+    std::string reply = R"({")";
+    reply.append(WebService::GET_USUARIOS).append(WebService::RESPONSE_ADDED).append(R"(":"[)");
+    for (std::size_t i = 0; i < LISTED_USERS; ++i) {
+        if (i > 0) reply += ',';
+        reply += USER_RECORD;
+    }
+    return reply + R"(]"})";
+}
 
 struct Fixture {
-    Fixture() {
-        server.ReplyToAll({200, LOGIN_REPLY});
+    explicit Fixture(const std::string& reply = LOGIN_REPLY) {
+        server.ReplyToAll({200, reply});
         engine::Settings settings;
         (void)settings.Set("service.url=" + server.BaseUrl() + "VIVERERIDADIREDIVE/Services/");
         WebService::Configure(settings);
@@ -74,7 +95,41 @@
     net_bench::ReportClientCost(state, "op", OPERATIONS, cpu, failures);
 }
 
+// The argument says where the list is decoded: 0 on the calling thread, 1 on a worker.
+void BM_UserList(benchmark::State& state) {
+    const bool offThread = state.range(0) != 0;
+    if (offThread && !WebService::DECODES_OFF_THREAD) {
+        state.SkipWithError("this build has no worker threads to decode on");
+        return;
+    }
+    Fixture fixture(UserListReply());
+    const std::size_t usualBytes = WebService::offThreadBytes;
+    WebService::offThreadBytes = offThread ? 0 : std::numeric_limits<std::size_t>::max();
+    double cpu = 0;
+    long failures = 0;
+    const auto check = [&failures](std::optional<std::vector<game::User>> users, auto error) {
+        failures += !users || users->size() != LISTED_USERS || error;
+    };
+    for (auto _ : state) {
+        const double start = net_bench::ThreadCpuSeconds();
+        for (int i = 0; i < LIST_OPERATIONS; ++i) {
+            // A task stopped at the time limit never calls back.
+            if (!engine::RunTaskToEnd(WebService::ObtenerUsuarios(check))) ++failures;
+        }
+        cpu += net_bench::ThreadCpuSeconds() - start;
+    }
+    WebService::offThreadBytes = usualBytes;
+    net_bench::ReportClientCost(state, "list", LIST_OPERATIONS, cpu, failures);
+}
+
 BENCHMARK(BM_SequentialLogins)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConcurrentLogins)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UserList)
+    ->ArgName("off_thread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
